A face can be marked as placed by hand, and the project stream keeps that mark in the face record under "HP", stored only when it is set. The project stream tests don't check this. The field-by-field face comparison ignores the mark, so a project could lose it on saving and loading and the tests would still pass. Please cover it: the mark should be part of the face comparison and of the full sample document, should survive pruning and turning the photograph, and should have its own checks for when "HP" is written and how stored values are read.

FaceEditState has a placed_by_hand flag for a face that the user put over a face box. Its declaration says the flag is kept in the face record as "HP" and written only when set. The comparison of two faces goes from inq_gender_chosen, inq_child and inq_found straight to inq_sk_flag and inq_processed, and it never asks for inq_placed_by_hand. If a face has the flag at 1 before writing and comes back with 0, these lines report nothing. The flag records a choice of the user, so losing it silently is the kind of fault a round trip should reveal.

The comparison alone is not enough, because two faces that both hold the default 0 always agree. The sample document needs a face with the flag set. I choose the plain second face, which already clears its second eye flag with set_ey_flag(1, 0). EY is written only when the two eye flags are not both set, so this one face record then carries both optional records. The other face keeps the default, so both states of the flag pass through the comparison.

With these two changes, take the plain face with the flag at 1 and suppose the writer dropped HP. Today that face is never given the flag, and even if it were, the comparison would pass. Afterwards the comparison sees 1 on one side and 0 on the other and fails, with the name of the accessor in the message.

The test that prunes, removes and turns faces also builds on the sample document. After the quarter turn it checks the work rectangle against 20, 340, 400, 630 and then compares the document with its copy read back. That comparison would be satisfied if an operation had cleared the flag before writing, since both sides would hold 0. I therefore want a direct check that the second face still has the value 1 at that point. A turn is declared to affect a face's layer images, points and regions, and pruning takes only faces that were found and not kept, so the flag should come through untouched.

The round trip still says nothing about the stored form. A writer that always stored HP, with 0 for most faces, would read back correctly and yet contradict the declared rule. So a separate test should look at the record itself. It tries the flag at 0 and 1, each with the second eye flag at 1 and at 0, which makes four cases. For a flag of 0 the collected HP values must be an empty list, and for a flag of 1 they must be a single 1. A stray HP record of 0 or a duplicated record fails there.

I could extend the existing eye flag test instead, but it compares the whole list of records in order. Putting HP into that list would fix its position relative to EY, and the declaration promises no such position. Collecting just the HP values states the rule that is documented and leaves the order free. The new test also reads each stream back and checks both the hand placement and the second eye flag, so a mix-up between the two optional records shows.

Reading deserves its own inputs, because the writer produces only the value 1. Flags are declared to read back as set when they are not 0. Three hand-made face records cover that: MO alone, MO with HP 0, and MO with HP 2. The first two must give 0 and the last must give 1. The record without HP matters most, since a face that was not placed by hand is written exactly that way. I use 2 because it separates "not 0" from "equal to 1".

All of this stays within the tests and uses accessors that FaceEditState already has. No stored format changes, and every existing check keeps its expectation. The flag adds a record inside a face packet and should not add a packet, so any check on the order of packet types should probably hold as it is.

@@ -382,6 +382,7 @@
     EXPECT_EQ(a.inq_gender_chosen(), b.inq_gender_chosen());
     EXPECT_EQ(a.inq_child(), b.inq_child());
     EXPECT_EQ(a.inq_found(), b.inq_found());
+    EXPECT_EQ(a.inq_placed_by_hand(), b.inq_placed_by_hand());
     EXPECT_EQ(a.inq_sk_flag(), b.inq_sk_flag());
     EXPECT_EQ(a.inq_processed(), b.inq_processed());
     EXPECT_EQ(a.inq_ey_flag(0), b.inq_ey_flag(0));
@@ -590,6 +591,8 @@
     // Clearing one flag makes this face write an EY record. The processed face clears the other
     // one, so the two faces cover both bits.
     plain->set_ey_flag(1, 0);
+    // HP is written only when set, so this face record carries both optional records.
+    plain->set_placed_by_hand(1);
     // The record always comes back placed.
     plain->set_region(0, region(50, 60, 0.5));
     plain->set_region(1, region(90, 61, 0.5));
@@ -718,6 +721,51 @@
         ASSERT_EQ(1, r.doc->inq_face_count());
         EXPECT_EQ(c.first, r.doc->inq_faces()[0]->inq_ey_flag(0));
         EXPECT_EQ(c.second, r.doc->inq_faces()[0]->inq_ey_flag(1));
+    }
+}
+
+TEST(QZSuperProject, FaceRecordCarriesHandPlacementOnlyWhenSet)
+{
+    // EY is optional too, so the flag is tried both with and without that record beside it.
+    const struct {
+        int placed, second_eye;
+    } cases[] = {{0, 1}, {1, 1}, {0, 0}, {1, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.placed) + std::to_string(c.second_eye));
+        FaceEditorDocument doc;
+        auto face = std::make_unique<FaceEditState>();
+        face->set_placed_by_hand(c.placed);
+        face->set_ey_flag(1, c.second_eye);
+        doc.append_face(std::move(face));
+        const Bytes b = write_document(doc, false);
+        const Walk w = walk(b);
+        const Packet* p = find_packet(w, 0x1010);
+        ASSERT_NE(nullptr, p);
+        // Collects the HP values alone, so the record's position is left open. A clear flag must
+        // give no record at all, not one with the value 0.
+        std::vector<int> values;
+        for (const auto& [key, value] : small_records(p->payload))
+            if (key == "HP")
+                values.push_back(value);
+        EXPECT_EQ(std::vector<int>(size_t(c.placed), 1), values);
+
+        const ReadBack r = read_document(b);
+        ASSERT_EQ(0, r.result);
+        ASSERT_EQ(1, r.doc->inq_face_count());
+        EXPECT_EQ(c.placed, r.doc->inq_faces()[0]->inq_placed_by_hand());
+        EXPECT_EQ(c.second_eye, r.doc->inq_faces()[0]->inq_ey_flag(1));
+    }
+
+    // A record without HP leaves the flag clear, and any stored value but 0 sets it.
+    const struct {
+        Bytes record;
+        int placed;
+    } stored[] = {{{'M', 'O', 0, 9}, 0}, {{'M', 'O', 0, 9, 'H', 'P', 0, 0}, 0}, {{'M', 'O', 0, 9, 'H', 'P', 0, 2}, 1}};
+    for (const auto& s : stored) {
+        const ReadBack r = read_document(StreamBuilder().packet(0x1010, s.record).end());
+        ASSERT_EQ(0, r.result);
+        ASSERT_EQ(1, r.doc->inq_face_count());
+        EXPECT_EQ(s.placed, r.doc->inq_faces()[0]->inq_placed_by_hand());
     }
 }
 
@@ -987,6 +1035,8 @@
     // The rectangle was 10, 20, 300, 400. The old y range 20 to 400 becomes the new x range, and
     // the new y is 640 minus the old x: 640 - 300 = 340 and 640 - 10 = 630.
     EXPECT_TRUE(doc->inq_work_rect() == ZIntRect(20, 340, 400, 630));
+    // Checked before writing: a flag lost in the operations would be equal on both sides below.
+    EXPECT_EQ(1, doc->inq_faces()[1]->inq_placed_by_hand());
     const ReadBack r = read_document(write_document(*doc, true));
     ASSERT_EQ(0, r.result);
     expect_same_document(*doc, *r.doc);
